The convex hull tests accept wrong hulls. The inner-points case says that the square's four corners remain, but it checks only the number of points and that all turns have the same sign, so a result that keeps (3, 7) and loses (0, 10) passes. A star-shaped outline passes the turn check as well. Each point set is also tried in a single input order. The hull tests should check which corners come back and that no given point lies outside, with the points rotated and reversed, and should cover a triangle, a pentagon, and inputs of zero and one point.

The weakest place is InnerPointsAreDropped. Its comment says that (5, 5) and (3, 7) are dropped and that the square's four corners are left. The checks behind that comment are only EXPECT_EQ(P.size(), 4u) and IsConvexPolygon(P). Neither of them looks at which four points came back, so the comment promises more than the test verifies.

A concrete wrong answer shows the gap. Suppose ConvexHull returned (0, 0), (10, 0), (10, 10), (3, 7), so that the corner (0, 10) is lost and an inner point is kept. The size is 4. The cross products at the successive corners are 100, 70, 40 and 70, all positive, so IsConvexPolygon returns true. The present test passes on a hull that leaves one of the given points outside.

The second weakness is in IsConvexPolygon itself. It compares the sign of each turn with the previous ones, which is necessary for a convex outline but not sufficient. A five-pointed star drawn in one stroke also turns the same way at every corner; it merely goes round twice. In addition, an empty vector never enters the loop and is therefore reported as convex.

The star is easy to put into numbers. Take the pentagon (0, -10), (10, -2), (6, 9), (-6, 9), (-10, -2) and visit every second corner: (0, -10), (6, 9), (-10, -2), (10, -2), (-6, 9). The five turns are 238, 220, 220, 238 and 228, so the sign check accepts it. Comparing sorted corners would accept it too, because the set of points is right and only their order is wrong.

What both cases need is a check of the property that defines a hull: no given point lies on the outer side of any edge. I write that as EnclosesAll, which takes the sign of the first corner's turn as the inner side and tests each given point against each edge. A point exactly on an edge gives zero and counts as enclosed, which is correct for a hull. For the wrong square, the edge from (10, 10) to (3, 7) gives -30 for the point (0, 10), while the first turn is 100, so the result is rejected. For the star, the edge from (0, -10) to (6, 9) gives -142 for (10, -2), against a first turn of 238.

The side test and the corner test are the same cross product, so I move the expression out of IsConvexPolygon into a small function, Turn. Measuring from B to C instead of from A to C does not change the value, because the difference is the cross product of A to B with itself, which is zero. The widening to long stays as it is. IsConvexPolygon keeps its treatment of a straight corner, and it now returns false for fewer than three points.

I considered making IsConvexPolygon count full turns so that it would reject the star by itself. That would need angles or quadrant bookkeeping, and it would still say nothing about a corner that is missing from the hull. The enclosure check handles both with integer arithmetic, so I leave the sign check simple and state its limit in its comment.

Enclosure alone is not enough either, since a polygon larger than the hull would also enclose everything. The exact corners therefore have to be compared as well. ProjectedBoxGivesItsSilhouetteClosedByThePivot already does this by sorting both lists with a local comparator. I turn that into a helper, Sorted, so that each hull case can make the same comparison regardless of the starting corner and direction.

The remaining gap is the input order. Each point set reaches ConvexHull in one fixed sequence, so an error that depends on where the lowest point stands in the input would probably go unnoticed. ExpectHullInEachRotation goes through every rotation of the list, forwards and then backwards, and checks the convexity, the enclosure and the exact corners each time. For the eight projected box points this means 16 calls, and for the six points of the square 12 calls, which costs practically nothing. Trying all permutations would be 40320 calls for the box alone, and I do not think that the extra orders justify it.

In the box test, the points have to be kept before ConvexHull replaces them, so I copy them into Box. The check that the last point is (70, -10) stays on the original order only. The declaration of ConvexHull promises the hull and not a particular starting corner, so I do not extend that expectation to the other orders. The sorted comparison is not lost, because the first rotation is the original order and is compared with Expected.

Two new shapes complete the cases. A triangle with the single inner point (4, 3) is the smallest input from which something must be dropped, since three points are returned as they are. The pentagon has negative coordinates and an odd number of corners, which is also the case in which a star can pass the turn check. I run it once with three inner points and once with its corners alone, where nothing may be dropped. A short test of the star pins down that the two helpers differ in exactly the way I rely on.

I deliberately avoid two kinds of input. Duplicate points, and extra points lying exactly on an edge of the hull, are cases for which the declaration of ConvexHull does not say what remains. Expecting one behaviour there would be a guess about the implementation. The inner points of the square that lie on its diagonal are fine, because they are strictly inside and cannot belong to any correct hull.

For short inputs, the declaration says that fewer than three points give false and leave the vector unchanged. The present test checks the size of the two-point vector but not its contents, so swapped or altered points would pass. I compare the whole vector instead, which includes the size, and add the empty vector and a single point with the same expectation.

When a rotation fails, the message has to say which one, because the failing line is the same for all of them. A SCOPED_TRACE with the first point and the direction identifies the order. I use ASSERT_TRUE for the return value inside the helper, so that a refused input stops that helper at once and does not produce several misleading follow-up failures. Finally, the comment at the top of the file has to describe the stronger hull checks, and the file should include the vector and cstddef headers that the helpers use directly.

@@ -2,7 +2,8 @@
  * Tests of the free geometry helpers, of channel-wise darkening and brightening, and of
  * TVurCanvas::ConvexHull. The rectangle and polygon tests show which bounds are inclusive and
  * which end one past the last coordinate. The hull tests check the result's size and order and,
- * through IsConvexPolygon, that every corner turns the same way.
+ * through IsConvexPolygon, that every corner turns the same way. They also compare the corners
+ * themselves and check that no given point lies outside, with the points rotated and reversed.
  */
 #include "chart/RoVedure/Canvas.h"
 #include "chart/RoVedure/Colors.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vur {
 namespace {
@@ -84,16 +87,23 @@
     EXPECT_EQ(RGBValue(clBtnFace), clBtnFace & 0xFFFFFF);
 }
 
+// Cross product of the edges A→B and B→C, computed in long so the products of coordinate
+// differences are widened. Its sign tells which way the corner at B turns, and equally on which
+// side of the line through A and B the point C lies; 0 means that the three are collinear.
+long Turn(const TPoint& A, const TPoint& B, const TPoint& C) {
+    return long(B.X - A.X) * (C.Y - B.Y) - long(B.Y - A.Y) * (C.X - B.X);
+}
+
 // Orientation sign of the polygon's corners; every turn of a convex polygon has the same one.
+// So has every turn of a five-pointed star, which only EnclosesAll tells apart.
 bool IsConvexPolygon(const std::vector<TPoint>& P) {
+    if (P.size() < 3) return false;
     int Sign = 0;
     for (std::size_t I = 0; I < P.size(); ++I) {
         const TPoint& A = P[I];
         const TPoint& B = P[(I + 1) % P.size()];
         const TPoint& C = P[(I + 2) % P.size()];
-        // Cross product of the edges A→B and B→C, computed in long so the products of coordinate
-        // differences are widened.
-        const long Cross = long(B.X - A.X) * (C.Y - B.Y) - long(B.Y - A.Y) * (C.X - B.X);
+        const long Cross = Turn(A, B, C);
         // A straight corner means three collinear points, and that counts as not convex.
         if (Cross == 0) return false;
         const int S = Cross > 0 ? 1 : -1;
@@ -101,6 +111,46 @@
         Sign = S;
     }
     return true;
+}
+
+// Whether no point lies outside the hull: each is on the inner side of every edge or on its line.
+// The inner side is the one the first corner turns to.
+bool EnclosesAll(const std::vector<TPoint>& Hull, const std::vector<TPoint>& Points) {
+    if (Hull.size() < 3) return false;
+    const bool Positive = Turn(Hull[0], Hull[1], Hull[2]) > 0;
+    for (std::size_t I = 0; I < Hull.size(); ++I) {
+        for (const TPoint& P : Points) {
+            const long Side = Turn(Hull[I], Hull[(I + 1) % Hull.size()], P);
+            if (Positive ? Side < 0 : Side > 0) return false;
+        }
+    }
+    return true;
+}
+
+// The points sorted by x and then by y, so that hulls are compared whatever their starting corner
+// and direction.
+std::vector<TPoint> Sorted(std::vector<TPoint> P) {
+    std::sort(P.begin(), P.end(),
+              [](const TPoint& A, const TPoint& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+    return P;
+}
+
+// Expects exactly Corners as the hull of Points, for every rotation of their order, forwards and
+// then backwards. The first order tried is the given one.
+void ExpectHullInEachRotation(std::vector<TPoint> Points, const std::vector<TPoint>& Corners) {
+    for (const bool Reversed : {false, true}) {
+        for (std::size_t Start = 0; Start < Points.size(); ++Start) {
+            SCOPED_TRACE(::testing::Message() << "first point (" << Points.front().X << ", "
+                                              << Points.front().Y << ")" << (Reversed ? ", reversed" : ""));
+            std::vector<TPoint> Hull = Points;
+            ASSERT_TRUE(TVurCanvas::ConvexHull(Hull));
+            EXPECT_TRUE(IsConvexPolygon(Hull));
+            EXPECT_TRUE(EnclosesAll(Hull, Points));
+            EXPECT_EQ(Sorted(Hull), Sorted(Corners));
+            std::rotate(Points.begin(), Points.begin() + 1, Points.end());
+        }
+        std::reverse(Points.begin(), Points.end());
+    }
 }
 
 TEST(ConvexHullTest, ProjectedBoxGivesItsSilhouetteClosedByThePivot) {
@@ -111,34 +161,61 @@
     for (int Z : {0, 20})
         for (int Y : {10, 40})
             for (int X : {10, 50}) P.push_back(TPoint{X + Z, Y - Z});
+    const std::vector<TPoint> Box = P;
     ASSERT_TRUE(TVurCanvas::ConvexHull(P));
     std::vector<TPoint> Expected = {{10, 10}, {30, -10}, {70, -10}, {70, 20}, {50, 40}, {10, 40}};
     ASSERT_EQ(P.size(), Expected.size());
     EXPECT_EQ(P.back(), (TPoint{70, -10})); // smallest y, largest x among those
     EXPECT_TRUE(IsConvexPolygon(P));
-    // Both lists are sorted by x and then by y, so the hull's points are compared whatever its
-    // starting corner and direction.
-    auto Less = [](const TPoint& A, const TPoint& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; };
-    std::sort(P.begin(), P.end(), Less);
-    std::sort(Expected.begin(), Expected.end(), Less);
-    EXPECT_EQ(P, Expected);
+    // The same six corners come out whichever point of the box is given first.
+    ExpectHullInEachRotation(Box, Expected);
 }
 
 TEST(ConvexHullTest, FewPointsStayAsTheyAre) {
     std::vector<TPoint> Two = {{0, 0}, {5, 5}};
     // Two points give false and the vector is left as it was.
     EXPECT_FALSE(TVurCanvas::ConvexHull(Two));
-    EXPECT_EQ(Two.size(), 2u);
+    EXPECT_EQ(Two, (std::vector<TPoint>{{0, 0}, {5, 5}}));
+    // The same holds for a single point and for none.
+    std::vector<TPoint> One = {TPoint{3, 4}};
+    EXPECT_FALSE(TVurCanvas::ConvexHull(One));
+    EXPECT_EQ(One, (std::vector<TPoint>{TPoint{3, 4}}));
+    std::vector<TPoint> None;
+    EXPECT_FALSE(TVurCanvas::ConvexHull(None));
+    EXPECT_TRUE(None.empty());
     std::vector<TPoint> Three = {{0, 0}, {5, 5}, {9, 1}};
     EXPECT_TRUE(TVurCanvas::ConvexHull(Three));
     EXPECT_EQ(Three, (std::vector<TPoint>{{0, 0}, {5, 5}, {9, 1}}));
 }
 
+TEST(ConvexHullTest, TriangleDropsItsOnlyInnerPoint) {
+    // Four points are the fewest from which one can be dropped.
+    ExpectHullInEachRotation({{0, 0}, {12, 0}, {4, 3}, {3, 9}}, {{0, 0}, {12, 0}, {3, 9}});
+}
+
+TEST(ConvexHullTest, PentagonKeepsItsCornersWithAndWithoutInnerPoints) {
+    const std::vector<TPoint> Corners = {{0, -10}, {10, -2}, {6, 9}, {-6, 9}, {-10, -2}};
+    ExpectHullInEachRotation(Corners, Corners);
+    std::vector<TPoint> Points = Corners;
+    Points.insert(Points.begin() + 2, {TPoint{0, 0}, TPoint{1, 3}, TPoint{-2, -1}});
+    ExpectHullInEachRotation(Points, Corners);
+}
+
+TEST(ConvexHullTest, StarIsNotTakenForAHull) {
+    // Every second corner of the pentagon in turn: all corners turn the same way, but each edge
+    // leaves one of the corners on its outer side.
+    const std::vector<TPoint> Star = {{0, -10}, {6, 9}, {-10, -2}, {10, -2}, {-6, 9}};
+    EXPECT_TRUE(IsConvexPolygon(Star));
+    EXPECT_FALSE(EnclosesAll(Star, Star));
+}
+
 TEST(ConvexHullTest, InnerPointsAreDropped) {
-    std::vector<TPoint> P = {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {3, 7}};
+    const std::vector<TPoint> Points = {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {3, 7}};
+    std::vector<TPoint> P = Points;
     ASSERT_TRUE(TVurCanvas::ConvexHull(P));
     // The inner points (5, 5) and (3, 7) are dropped, leaving the square's four corners.
     EXPECT_EQ(P.size(), 4u);
+    ExpectHullInEachRotation(Points, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_TRUE(IsConvexPolygon(P));
 }
 
